The participant dialog lets a name be wiped out by accident. If the user clears the display name, or leaves just spaces in it, OK still works and the participant is renamed to something blank. Spaces typed or pasted around a name are also passed on as part of it.

A participant who has a name should not be able to lose it through OK, and the unavailable button should say in a tooltip what is needed. The name read from the dialog should come without surrounding whitespace. A participant who has no name yet must still be able to get a new role without being given one.

The dialog does not check the name at any point. The accepted signal of m_buttons goes straight to QDialog::accept, and name() returns m_nameEdit->text() exactly as it stands in the field. Whatever the field holds when OK is pressed is therefore the result, and that includes an empty string or a run of spaces.

This matters because of what happens with the result. RdpSharingWidget passes dialog->name() to renameClient and again to updateClient, with no test of its own between the dialog and those calls. A blank field thus becomes a blank name for a participant of a shared session, who is then hard to tell apart from the others. It is an easy mistake to make, because someone who opens the dialog to change a role can clear the field and press OK without noticing.

Take a participant called "Ann" whose field is overwritten with three spaces. At present OK stays enabled, the dialog is accepted, and name() gives back the three spaces. With the check in place, isAcceptableName receives the three spaces and the given name "Ann". The trimmed text is empty and the given name is not, so the function returns false and OK is disabled. As soon as a letter is typed, the textChanged signal runs the check again and OK becomes available.

The second example is a pasted "  Bob ". Today name() returns it with the two leading spaces and the trailing one, so the participant's name really contains them. After the change, name() returns "Bob". I use trimmed() rather than simplified(), because simplified() would also collapse spacing inside a name such as "Ann  Lee". That spacing may be deliberate, and it does not make the name blank. Both the check and name() go through cleanName, so they cannot disagree about what counts as a name.

The case that needs care is a participant who has no name when the dialog opens. A plain rule that the field must not be blank would start such a dialog with OK disabled, and the user could not change the role without inventing a name for someone else. That works today and has to keep working. So isAcceptableName also accepts a blank field when the given name is blank, because then there is nothing to lose. A given name of only spaces counts as blank in the same way, and name() returns an empty string for it if the field is left alone.

I considered leaving OK enabled and having name() fall back to the given name when the field is blank. That would protect the name too, but the dialog would then close as if it had accepted the user's input while quietly ignoring it. Checking in RdpSharingWidget is the other option, but by then the dialog has already been accepted and the user would have to open it again. Disabling the button keeps the problem in front of the person who can correct it. Since a greyed-out button explains nothing by itself, it also gets a tooltip asking for a display name, which is cleared again once the text is acceptable.

The wiring can stay inside the constructor. The OK button comes from m_buttons->button(QDialogButtonBox::Ok), which needs the QPushButton header, and the lambda captures the constructor's name argument by value, so it keeps its own copy after the constructor has returned. No new member or slot is needed, so the class declaration can stay as it is. I do not need to run the check once at the start, because the given name is always acceptable in place of itself: either it is not blank, or it is blank and nothing is lost. The button can keep its initial state until the text changes.

The connection from accepted to accept stays as it is, and so does the one for rejected, so Cancel works whatever the field holds. Pressing Enter in the name field probably goes through the default button and is held back with it, which is worth confirming by hand. Code that calls accept() directly still closes the dialog, because the rule sits on the button. I think that is right, since a programmatic call is a decision of the caller and not a slip of the user. The role side is not involved: role() still reads the combo's current data.

A test should open the dialog for "Ann", set the field to an empty string and then to spaces, and expect OK to be disabled with a tooltip both times. Setting "  Bob " should enable OK, clear the tooltip and make name() return "Bob". A second dialog opened with an empty name should have OK enabled from the start, and OK should still be enabled after a name is typed and deleted again. The last step matters most, because it is the one that a simpler rule against blank text would fail.

@@ -2,7 +2,9 @@
  * Builds the participant dialog in code: a name field, a role combo whose items carry role strings
  * as data, and an email field that is laid out but hidden. OK and Cancel are wired to accept and
  * reject. The constructor selects the given role and then either disables the role for an owner or
- * drops the owner entry for anyone else. name() and role() read the result afterwards.
+ * drops the owner entry for anyone else. OK is disabled while the name field is blank, unless the
+ * participant had no name to begin with. name() and role() read the result afterwards; name()
+ * leaves out whitespace around the name.
  */
 #include "viewer/widgets/NameDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,22 @@
 const QString kViewer = QStringLiteral("viewer");
 const QString kController = QStringLiteral("controller");
 const QString kMaster = QStringLiteral("master");
+
+// The name without the whitespace around it. For example, "  Ann " gives "Ann", and a text of
+// spaces alone gives an empty string. Spacing inside the name is kept.
+QString cleanName(const QString& text) {
+    return text.trimmed();
+}
+
+// Tells whether the text of the name field may replace the name that the dialog was opened with.
+// A blank text would wipe out an existing name, so it is refused. A participant without a name has
+// nothing to lose and may stay without one, so that the role alone can still be changed.
+bool isAcceptableName(const QString& text, const QString& givenName) {
+    if (!cleanName(text).isEmpty()) {
+        return true;
+    }
+    return cleanName(givenName).isEmpty();
+}
 
 } // namespace
 
@@ -65,12 +84,23 @@
         m_roleCombo->removeItem(m_roleCombo->findData(kMaster));
     }
 
+    // The given name is always acceptable in place of itself, so OK starts enabled and the check
+    // is needed only when the text changes.
+    QPushButton* okButton = m_buttons->button(QDialogButtonBox::Ok);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, okButton, name](const QString& text) {
+        const bool acceptable = isAcceptableName(text, name);
+        okButton->setEnabled(acceptable);
+        // A disabled button does not explain itself, so the tooltip says what is missing.
+        okButton->setToolTip(acceptable ? QString() : tr("Enter a display name to continue"));
+    });
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QString NameDialog::name() const {
-    return m_nameEdit->text();
+    // Cleaned in the same way as for the OK check, so both agree on what a blank name is.
+    return cleanName(m_nameEdit->text());
 }
 
 QString NameDialog::role() const {
